The overlay test says that the first of two overlapping graphic objects wins the pixel and the click, but it never clicks on the pair, and it paints them in one list order only. It also hovers an object without ever moving the pointer away, so an inversion that stays behind would go unnoticed. Please cover both. In either list order, a click on the shared pixel should reach the host with the first object of the list, and a click on the other object's own pixel with that one. An object the pointer has left should be painted in its own colours again.

The comment in the test of the overlapping squares says that the first in the list is drawn last and wins the pixel and the click. The test then sets the list to top and below, paints, and goes on to a pointer move. No button message is ever sent to the overlapping pair, so the second half of that sentence is a promise without a check. If the overlay picked the right object for drawing but passed another one to the host on a press, this test would still pass.

The click loop of the first test does not fill that gap. It presses inside each probe and beside it, and every probe lies where no other object does. It shows that a press finds an object, but not that it finds the right one of two candidates. That choice is only made where shapes overlap.

The fixed order is a second weakness of the same test. With only top then below in the list, the blue square wins at (105, 100). That result would also come from a rule that has nothing to do with the list, such as the lower index or the object made first. Painting the same two squares with the list turned round separates these explanations, because only the list position changes.

The hover part has a similar hole. The test moves the pointer to (125, 100), expects below to be hovered, and expects the complemented green, RGB(255, 95, 255), after the next paint. Then it checks the host's notification and releases the capture. Nothing moves the pointer off the object again, so a hover that sticks, or an object that stays inverted after the pointer has gone, passes unseen.

I keep the existing checks and add two tests, since the overlap test already carries one story. One new test is about who receives the click, the other about the hover ending. I could lengthen the existing test instead, but then a press would share state with the hover checks, and a failure would be harder to place. Separate tests start from a fresh control with nothing hovered.

For the click test I reuse the geometry that is already there: two squares of 30 pixels about (100, 100) and (115, 100). They cover columns of roughly 85 to 115 and 100 to 130. So (105, 100) belongs to both, (95, 100) only to the left one, (125, 100) only to the right one, and (140, 100) to neither. The probes stay several pixels away from every edge, so the pen width and the rounding of an edge do not matter.

Take the shared pixel as an example. Today the only order is blue first: the pixel reads kBlue and no press follows. In the new test the first round gives kBlue, and the click must return exactly one handle, that of the left square. In the second round the right square comes first, so the same pixel must read kGreen and the same click must return the right square's handle. The pixels at 95 and 125 keep blue and green in both rounds, which shows that only the overlap depends on the order.

Each round also clicks beside both squares and expects an empty result, and then clicks the pixel that only the second square covers. The latter matters because an overlay that answered every press on a square with the head of the list would otherwise pass. At the end of a round the pointer moves to (140, 100). A press may well affect the hover state, which I have not verified, and the next round compares plain colours, so it should start with nothing hovered.

For the hover test I place the squares apart, at 100 and 200, so that drawing order plays no part. Orange is (255, 128, 0), and its complement is (0, 127, 255). Violet is (128, 0, 255), and its complement is (127, 255, 0). With the pointer on the orange square the next paint must show (0, 127, 255) at (100, 100), while (200, 100) stays violet. With the pointer at (150, 100), GetHovered must be null and both pixels must read their own colours after the next paint. Then the pointer enters the violet square, and the inversion must be there and nowhere else.

I let the pointer pass over empty ground between the two squares instead of jumping from one to the other. This is the case I want pinned down, because a hover that ends is only visible when nothing replaces it. I also do not assert what the host hears while the pointer is over nothing. The existing lines only establish the notification for a move over an object, and I do not want to invent a contract for the other case.

Both tests need the same few actions, so the fixture gets small helpers. MakeSquare builds the filled square from a column and a colour. std::to_string of kBlue gives 16711680 and of kGreen gives 40960, which are the very texts the overlap test writes out by hand, so that test can use the helper and still make the same objects. MovePointer sends the same WM_MOUSEMOVE as the present line. Click clears the recorded calls, sends the press and the release, and returns what the host heard about the press.

SinkCalls is described as giving object handles, yet it returns the whole argument text, and each reader cuts it at the first space before comparing it with Handle. I move that cut into SinkCalls, which makes its description accurate. A text without a space is still returned whole, because find then gives npos and substr takes everything. The counts and the empty checks do not change, since one entry is still stored for each matching call.

With that, a click can be compared against a vector that holds one handle. This is as strict as the size check followed by the comparison of the first entry: a missing call, a second call or a wrong object all fail it. In the first test the release check still works after Click, because the helper clears the calls before the press and not after the release. The press beside each object stays as it is there, without a release.

The expectations rest on behaviour the surrounding checks already rely on: a press notifies the host once with the object under it, a move sets the hovered object, and the next paint inverts it. The overlay also hit-tests by point and keeps one hovered pointer, so leaving an object should simply reset that pointer. Nothing outside the test is needed, and no existing expectation becomes weaker. The comment at the top should name the two new guarantees, as it lists what the tests cover.

@@ -2,8 +2,9 @@
 // its map window a test back-end from the factory, the overlay over it, and
 // graphic objects of several kinds in the control's display list. One paint
 // of the overlay shows each object at the pixels its position and the map
-// give, hovering an object inverts it, and a click on it reaches the host's
-// graphic-object sink with that object (one beside it does not).
+// give, hovering an object inverts it until the pointer leaves it, and a
+// click on it reaches the host's graphic-object sink with that object (one
+// beside it does not); where objects overlap, the first of the list gets it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,11 +155,34 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
   void Paint() { ctrl->RefreshTracksAndOverlay(); }
-  // The object handles of the host's sink calls of that name.
+  // A filled pixel square of 30 pixels about (x, 100).
+  Figra::VFigraObject* MakeSquare(int x, COLORREF colour) {
+    const std::string value = std::to_string(colour);
+    return Make(3, {"X1=" + std::to_string(x), "Y1=100", "SIZE=30", "COLOR=" + value,
+                    "FillColor=" + value});
+  }
+  // Moves the pointer to that overlay pixel.
+  void MovePointer(POINT point) {
+    ::SendMessageA(Overlay()->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+  }
+  // Presses and releases the left button at that overlay pixel; the handles
+  // of the objects whose press the host heard of.
+  std::vector<std::string> Click(POINT point) {
+    HWND overlay = Overlay()->GetSafeHwnd();
+    host->ClearCalls();
+    ::SendMessageA(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    ::SendMessageA(overlay, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    return SinkCalls("IHostFigraSink::OnLeftButtonDown");
+  }
+  // The object handles of the host's sink calls of that name (the first
+  // argument of each, as Handle writes it).
   std::vector<std::string> SinkCalls(const std::string& name) const {
     std::vector<std::string> found;
     for (const Host::FakeHostCall& call : host->Calls()) {
-      if (call.name == name) found.push_back(call.args);
+      if (call.name == name) {
+        const std::string& args = call.args;
+        found.push_back(args.substr(0, args.find(' ')));
+      }
     }
     return found;
   }
@@ -264,12 +288,7 @@
   ASSERT_NE(overlay, nullptr);
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.object->GetType());
-    host->ClearCalls();
-    ::SendMessageA(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.inside.x, p.inside.y));
-    ::SendMessageA(overlay, WM_LBUTTONUP, 0, MAKELPARAM(p.inside.x, p.inside.y));
-    const std::vector<std::string> down = SinkCalls("IHostFigraSink::OnLeftButtonDown");
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].substr(0, down[0].find(' ')), Handle(p.object));
+    EXPECT_EQ(Click(p.inside), std::vector<std::string>{Handle(p.object)});
     EXPECT_EQ(SinkCalls("IHostFigraSink::OnLeftButtonUp").size(), 1u);
     host->ClearCalls();
     ::SendMessageA(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.outside.x, p.outside.y));
@@ -280,10 +299,8 @@
 TEST_F(FigraOverlayTest, TheHoveredObjectIsDrawnInvertedAndTheFirstOfTheListLiesOnTop) {
   // Two filled squares overlapping at (100, 100): the first in the list is
   // drawn last and wins the pixel and the click.
-  Figra::VFigraObject* top =
-      Make(3, {"X1=100", "Y1=100", "SIZE=30", "COLOR=16711680", "FillColor=16711680"});
-  Figra::VFigraObject* below =
-      Make(3, {"X1=115", "Y1=100", "SIZE=30", "COLOR=40960", "FillColor=40960"});
+  Figra::VFigraObject* top = MakeSquare(100, kBlue);
+  Figra::VFigraObject* below = MakeSquare(115, kGreen);
   FigraOverlayTestAccess::SetDisplayList(ctrl, {top, below});
   Paint();
   EXPECT_EQ(PixelAt(105, 100), kBlue);
@@ -294,15 +311,66 @@
   // Moving the pointer over the lower one hovers it: the next paint draws
   // it in complemented colours, and the host hears of the move.
   host->ClearCalls();
-  ::SendMessageA(Overlay()->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(125, 100));
+  MovePointer(POINT{125, 100});
   EXPECT_EQ(Overlay()->GetHovered(), below);
   Paint();
   EXPECT_EQ(PixelAt(125, 100), RGB(255, 95, 255));
   EXPECT_EQ(PixelAt(95, 100), kBlue);
   const std::vector<std::string> moves = SinkCalls("IHostFigraSink::OnPointerMoved");
   ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves[0].substr(0, moves[0].find(' ')), Handle(below));
+  EXPECT_EQ(moves[0], Handle(below));
   ::ReleaseCapture();
 }
 
+TEST_F(FigraOverlayTest, WhereObjectsOverlapTheClickGoesToTheFirstOfTheList) {
+  // Both squares cover (105, 100); (95, 100) is the left one's alone,
+  // (125, 100) the right one's, and (140, 100) lies beside both.
+  Figra::VFigraObject* left = MakeSquare(100, kBlue);
+  Figra::VFigraObject* right = MakeSquare(115, kGreen);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (Figra::VFigraObject* first : {left, right}) {
+    const bool leftFirst = first == left;
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    Figra::VFigraObject* second = leftFirst ? right : left;
+    FigraOverlayTestAccess::SetDisplayList(ctrl, {first, second});
+    Paint();
+    EXPECT_EQ(PixelAt(105, 100), leftFirst ? kBlue : kGreen);
+    EXPECT_EQ(PixelAt(95, 100), kBlue);
+    EXPECT_EQ(PixelAt(125, 100), kGreen);
+    EXPECT_EQ(Click(POINT{105, 100}), std::vector<std::string>{Handle(first)});
+    EXPECT_TRUE(Click(POINT{140, 100}).empty());
+    EXPECT_EQ(Click(leftFirst ? POINT{125, 100} : POINT{95, 100}),
+              std::vector<std::string>{Handle(second)});
+    // Off both again, so that the next paint finds neither hovered.
+    MovePointer(POINT{140, 100});
+  }
+}
+
+TEST_F(FigraOverlayTest, AnObjectThePointerHasLeftIsDrawnInItsOwnColoursAgain) {
+  Figra::VFigraObject* left = MakeSquare(100, kOrange);
+  Figra::VFigraObject* right = MakeSquare(200, kViolet);
+  FigraOverlayTestAccess::SetDisplayList(ctrl, {left, right});
+  Paint();
+  MovePointer(POINT{100, 100});
+  EXPECT_EQ(Overlay()->GetHovered(), left);
+  Paint();
+  EXPECT_EQ(PixelAt(100, 100), RGB(0, 127, 255));
+  EXPECT_EQ(PixelAt(200, 100), kViolet);
+
+  // Between the two nothing is hovered.
+  MovePointer(POINT{150, 100});
+  EXPECT_EQ(Overlay()->GetHovered(), nullptr);
+  Paint();
+  EXPECT_EQ(PixelAt(100, 100), kOrange);
+  EXPECT_EQ(PixelAt(200, 100), kViolet);
+
+  MovePointer(POINT{200, 100});
+  EXPECT_EQ(Overlay()->GetHovered(), right);
+  Paint();
+  EXPECT_EQ(PixelAt(100, 100), kOrange);
+  EXPECT_EQ(PixelAt(200, 100), RGB(127, 255, 0));
+  ::ReleaseCapture();
+}
+
 }  // namespace
